BandOf divides by zero when given a length of 0, and returns meaningless indices for a negative length or step count. It should answer -1, meaning that no band covers the pixel, so that callers get a defined result. The horizontal and vertical gradients should rely on that answer and still paint nothing for negative steps.

BandOf computes its result by dividing by `length` without looking at it first. A length of 0 is therefore an integer division by zero, which is undefined behaviour and usually ends the process. A negative step count does not trap, but it makes `bands` zero or negative, and the formula then yields numbers that name no band. The function is declared in the header and the unit tests call it directly, so it should have a defined answer for these inputs. ScaledQuotient, declared beside it, already defines its result for a zero divisor.

PaintVertical and PaintHorizontal avoid the trouble today because their loops do not run for an empty dimension and because each tests `steps` itself. That leaves the rule about valid step counts in the callers instead of in the function that needs it. I want BandOf to decide, with one named value for "no band", and the two painters to stop when they receive it. I prefer -1 to 0, because 0 is a real band and would hide the bad input behind the begin colour. An exception would be out of place in painters that simply paint nothing for negative steps.

Take pixel 9, length 10 and steps -100. At present `bands` is -99, the quotient is -981 / 10 = -98, and the result is -99. With the check, the result is -1. For pixel 0, length 0 and steps 100, the present code divides by zero, and the new code returns -1. A valid call such as pixel 0, length 768 and steps 100 still gives 868 / 768 - 1 = 0. With a positive length, non-negative steps and a pixel from 0 upwards, the quotient is at least 1, so a real band is never confused with -1.

PaintVertical meets the -1 on its first row, before it fills anything, and PaintHorizontal meets it while it prepares `columns`, before it sets any pixel. A bitmap therefore keeps its contents in both styles when the steps are negative. Tests should pin -1 for a zero length, a negative length and negative steps, and should check that both styles leave a prefilled bitmap untouched for negative steps with `ctl3D` off.

@@ -22,7 +22,12 @@
     return color;
 }
 
+// What BandOf gives when no band can cover the pixel.
+constexpr int64_t kNoBand = -1;
+
 int64_t BandOf(int64_t pixel, int64_t length, int64_t steps) {
+    // Nothing to divide into bands, or no bands to divide it into.
+    if (length <= 0 || steps < 0) return kNoBand;
     int64_t bands = steps + 1;
     // The smallest i + 1 with q(i + 1, length, bands) > pixel is ceil((pixel + 1) * bands / length).
     return ((pixel + 1) * bands + length - 1) / length - 1;
@@ -48,16 +53,21 @@
 // gsVertical: each row takes the colour of the band that covers it (bands never overlap, so this is
 // the picture of filling every band in turn, however many bands there are).
 void PaintVertical(const Canvas& c) {
-    if (c.p.steps < 0) return;
     for (int64_t y = 0; y < c.h; ++y) {
-        c.bitmap.FillSpan(y, 0, c.w, c.Color(gradient::BandOf(y, c.h, c.p.steps), c.p.steps));
+        int64_t band = gradient::BandOf(y, c.h, c.p.steps);
+        if (band == gradient::kNoBand) return;  // negative steps: nothing is painted
+        c.bitmap.FillSpan(y, 0, c.w, c.Color(band, c.p.steps));
     }
 }
 
 void PaintHorizontal(const Canvas& c) {
-    if (c.p.steps < 0 || c.w == 0) return;
+    if (c.w == 0) return;
     std::vector<ui::TColor> columns(static_cast<size_t>(c.w));
-    for (int64_t x = 0; x < c.w; ++x) columns[x] = c.Color(gradient::BandOf(x, c.w, c.p.steps), c.p.steps);
+    for (int64_t x = 0; x < c.w; ++x) {
+        int64_t band = gradient::BandOf(x, c.w, c.p.steps);
+        if (band == gradient::kNoBand) return;  // negative steps: nothing is painted
+        columns[x] = c.Color(band, c.p.steps);
+    }
     for (int64_t y = 0; y < c.h; ++y) {
         for (int64_t x = 0; x < c.w; ++x) c.bitmap.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), columns[x]);
     }
